The writer's busiest loops are string scanning, base64 output, integer formatting, indentation and enum naming, and they are the natural targets for speed work. The tests give little protection there. The long string case is 100000 plain letters with nothing to escape, and the padded blob case is only two bytes long. Please extend the JSON writer tests so that a faster version of these loops cannot quietly change the text. They should cover long inputs, awkward offsets and leftover bytes, integers of different lengths, deep indentation and many enum values. Current output stays the reference.

The purpose is to make the hot loops of `ToJsonText` safe to speed up. This file holds tests, so no line in it makes the writer faster. What it can do is fix the exact text those loops produce for the inputs where an optimised loop usually goes wrong. At present a wrong fast path could pass, because the long inputs are uniform and the irregular inputs are short.

The clearest example is `WritesLongStringsWhole`. Its text is `std::string text(100000, 'x')`, so a writer that scans several bytes at a time finds every block clean and copies it whole. The branch that stops inside a block, writes an escape and resumes at the next byte never runs on that text. A mistake in the resume position would therefore leave this test green.

I want a text of 67 plain letters with one special piece placed at each offset from 0 to 67. The number 67 is deliberate: it is longer than a block of 8, 16, 32 or 64 bytes and a multiple of none of them. Moving the piece through all the offsets puts it at the start, the middle and the end of such blocks, and also in the tail behind the last whole block.

Take a quote at offset 16. The input is 16 letters, the quote and 51 letters. The expected output is an opening quote, 16 letters, a backslash and quote, 51 letters and a closing quote, which is 71 characters. The existing long case would not notice if that output lost one letter after the escape, whereas an exact comparison at offset 16 does.

The choice of pieces matters as much as the offsets. A quote, a backslash and the byte 0x1f need an escape, while a space, the byte 0x7f and a two-byte UTF-8 character must pass through unchanged. The space sits directly above the control range, so it catches an off-by-one bound. The UTF-8 bytes catch a signed comparison that takes bytes from 0x80 upwards for control characters. I run the same text as a member key too, because keys may not share the scanning code with string values.

Blobs have a similar weakness. `PaddedBlob` encodes two bytes and `EmptyBlob` none, so neither reaches a bulk loop that works on many three-byte groups. I want 1000 groups of `abc`, each of which encodes to `YWJj`, followed by a remainder of zero, one and two bytes in turn. The tails are then an empty text, `/w==` and `/wA=`, and each must come directly after the 4000 characters of the groups.

Two small blob cases belong in the table as well, since a short failure is easier to read than one with thousands of characters. The single byte 0xff gives `/w==`, the form with two padding characters. The bytes 0xfb and 0xff give `+/8=`, which uses both non-alphanumeric characters of the base64 alphabet. A vectorised encoder often computes those two characters separately from the letters and digits, so they deserve a direct check.

For integers, the `Signed` case fixes the minimum of `int64_t`, and I add zero and the maximum as signed values. The more useful check is a walk over powers of ten. Fast formatters write digits in pairs or pick a branch by digit count, so their errors sit on either side of a power. For example, with two zeros the loop expects 100 for the power, 99 for the value below it and -100 for the negative. The unsigned powers run from 1 to the twenty-digit 10^19, which fits in `uint64_t`, while the negatives stop at 10^18 because 10^19 does not fit in `int64_t`. The last multiplication wraps, but it is unsigned and its result is never used.

Indentation is the next loop. The declared rule is four spaces per level, so at 100 levels the innermost line needs 400 spaces. A writer that takes spaces from a fixed buffer can be right for shallow values and wrong once the buffer runs out. I build the expected opening and closing texts level by level alongside the value. For a single level this gives a bracket, a line feed, four spaces, the number, a line feed and a bracket, which matches the rule. The existing check of 100000 nested collections passes a null newline, so it exercises no indentation.

Enum naming looks a value up in the registry, and the registry takes its mutex on every lookup, so caching the last name is a tempting speed-up. A cache that compares only the value, or that forgets a miss, would give wrong names. I therefore repeat four neighbours 1000 times: value 1 of the registered type, -3, the nameless 7, and value 1 of an unregistered type. They must read `"Crimson"`, `"Dark"`, 7 and 1 on every round. The equal values with different types are what exposes a cache keyed by value alone.

I considered measuring time instead, with a limit on how long a large value may take. That would depend on the machine and the build type, and it would say nothing about correctness. Exact text comparison is deterministic and already the style of this file. The sizes are moderate, so the suite probably stays quick: the offset loop makes 68 short passes for each of six pieces, and the largest collection has 4000 elements.

No existing check changes, and the expected texts follow from rules that the tests and the header already state. A mismatch in the string test also prints the offset, since a single wrong position is hard to find among so many similar comparisons. Nothing outside this file has to change, and the current writer should satisfy all of these expectations.

@@ -55,6 +55,9 @@
     {"Unsigned", [] { return Of([](auto& v) { v.SetUnsigned(18446744073709551615u); }); }, "18446744073709551615"},
     {"Signed", [] { return Of([](auto& v) { v.SetSigned(std::numeric_limits<int64_t>::min()); }); },
      "-9223372036854775808"},
+    {"SignedZero", [] { return Of([](auto& v) { v.SetSigned(0); }); }, "0"},
+    {"SignedMax", [] { return Of([](auto& v) { v.SetSigned(std::numeric_limits<int64_t>::max()); }); },
+     "9223372036854775807"},
     {"WholeDouble", [] { return Of([](auto& v) { v.SetDouble(1.0); }); }, "1.0"},
     {"TenthDouble", [] { return Of([](auto& v) { v.SetDouble(0.1); }); }, "0.1"},
     {"LargeDouble", [] { return Of([](auto& v) { v.SetDouble(1e21); }); }, "1e21"},
@@ -74,6 +77,8 @@
                             v.SetBlob(std::vector<uint8_t>{0xff, 0});
                         }); }, "\"/wA=\""},
     {"EmptyBlob", [] { return Of([](auto& v) { v.SetBlob(std::vector<uint8_t>{}); }); }, "\"\""},
+    {"OneByteBlob", [] { return Of([](auto& v) { v.SetBlob(std::vector<uint8_t>{0xff}); }); }, "\"/w==\""},
+    {"SymbolBlob", [] { return Of([](auto& v) { v.SetBlob(std::vector<uint8_t>{0xfb, 0xff}); }); }, "\"+/8=\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scalars, JsonWriterCompact, ::testing::ValuesIn(kScalarCases),
@@ -138,6 +143,21 @@
     EXPECT_EQ(ToJsonText(empty, nullptr, "\r\n"), "");
 }
 
+TEST(JsonWriter, WritesIntegersOfEveryDigitCount)
+{
+    uint64_t power = 1;
+    for (size_t zeros = 0; zeros < 20; ++zeros, power *= 10) {
+        const std::string text = "1" + std::string(zeros, '0');
+        const std::string below = zeros == 0 ? std::string("0") : std::string(zeros, '9');
+        EXPECT_EQ(ToJsonText(Of([&](auto& v) { v.SetUnsigned(power); }), nullptr, nullptr), text);
+        EXPECT_EQ(ToJsonText(Of([&](auto& v) { v.SetUnsigned(power - 1); }), nullptr, nullptr), below);
+        if (zeros < 19) {  // 10^19 does not fit in int64_t
+            const int64_t negative = -static_cast<int64_t>(power);
+            EXPECT_EQ(ToJsonText(Of([&](auto& v) { v.SetSigned(negative); }), nullptr, nullptr), "-" + text);
+        }
+    }
+}
+
 TEST(JsonWriter, NonFiniteNumbersStillGiveValidJson)
 {
     BindingProperty value;
@@ -197,6 +217,21 @@
     EXPECT_NE(text.find("\"x\\ny\""), std::string::npos);
 }
 
+TEST(JsonWriterIndented, IndentsEveryLevelOfADeepValue)
+{
+    BindingProperty value;
+    BindingProperty* at = &value;
+    std::string opening;
+    std::string closing;
+    for (size_t level = 0; level < 100; ++level) {
+        at = &at->Append();
+        opening += "[\n" + std::string(4 * (level + 1), ' ');
+        closing = "\n" + std::string(4 * level, ' ') + "]" + closing;
+    }
+    at->SetUnsigned(1);
+    EXPECT_EQ(ToJsonText(value, nullptr, "\n"), opening + "1" + closing);
+}
+
 TEST(JsonWriterIndented, ScalarRootHasNoLineEnd)
 {
     BindingProperty value;
@@ -243,6 +278,21 @@
     EXPECT_EQ(ToJsonText(EnumValue(1, nullptr), &registry_, nullptr), "1");
 }
 
+TEST_F(JsonWriterEnums, NamesEachOfManyEnumsByItsOwnTypeAndValue)
+{
+    BindingProperty value;
+    std::string expected;
+    for (size_t i = 0; i < 1000; ++i) {
+        value.Append().SetEnum(1, &kShadeIdentity);
+        value.Append().SetEnum(-3, &kShadeIdentity);
+        value.Append().SetEnum(7, &kShadeIdentity);
+        value.Append().SetEnum(1, &kUnregisteredIdentity);
+        expected += i == 0 ? "[" : ",";
+        expected += R"("Crimson","Dark",7,1)";
+    }
+    EXPECT_EQ(ToJsonText(value, &registry_, nullptr), expected + "]");
+}
+
 TEST_F(JsonWriterEnums, NamesEnumsInsideContainers)
 {
     BindingProperty value;
@@ -265,6 +315,44 @@
     EXPECT_EQ(text, std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
 }
 
+TEST(JsonWriter, EscapesAtEveryOffsetOfALongText)
+{
+    struct Piece {
+        const char* raw;
+        const char* written;
+    };
+    const Piece pieces[] = {{"\"", "\\\""}, {"\\", "\\\\"},     {"\x1f", "\\u001F"},
+                            {" ", " "},     {"\x7f", "\x7f"}, {"\xC3\xA9", "\xC3\xA9"}};
+    // Longer than the usual scan blocks and a multiple of none, so every block has a tail.
+    constexpr size_t kLength = 67;
+    for (const Piece& piece : pieces) {
+        for (size_t at = 0; at <= kLength; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(kLength - at, 'x');
+            const std::string text = before + piece.raw + after;
+            const std::string quoted = "\"" + before + piece.written + after + "\"";
+            EXPECT_EQ(ToJsonText(Of([&](auto& v) { v.SetString(text); }), nullptr, nullptr), quoted) << "at " << at;
+            EXPECT_EQ(ToJsonText(Of([&](auto& v) { v[text].SetUnsigned(1); }), nullptr, nullptr), "{" + quoted + ":1}")
+                << "at " << at;
+        }
+    }
+}
+
+TEST(JsonWriter, WritesLongBlobsWithEveryRemainder)
+{
+    std::vector<uint8_t> bytes;
+    std::string groups;
+    for (size_t i = 0; i < 1000; ++i) {
+        bytes.insert(bytes.end(), {'a', 'b', 'c'});
+        groups += "YWJj";
+    }
+    EXPECT_EQ(ToJsonText(Of([&](auto& v) { v.SetBlob(bytes); }), nullptr, nullptr), "\"" + groups + "\"");
+    bytes.push_back(0xff);
+    EXPECT_EQ(ToJsonText(Of([&](auto& v) { v.SetBlob(bytes); }), nullptr, nullptr), "\"" + groups + "/w==\"");
+    bytes.push_back(0);
+    EXPECT_EQ(ToJsonText(Of([&](auto& v) { v.SetBlob(bytes); }), nullptr, nullptr), "\"" + groups + "/wA=\"");
+}
+
 TEST(JsonWriter, WritesLongStringsWhole)
 {
     BindingProperty value;
